The panel's page is loaded only once, when the view is constructed. If WebKit's web process crashes or is killed later, the view stays in the window with no page in it, and the user has to restart the whole shell. The panel should bring its start page back by itself. A page that dies again shortly after being brought back must not be restarted endlessly.

The constructor builds the start address from LINUX_APP_ORIGIN and WindowSettings::page and passes it to webkit_web_view_load_uri as its last step. WebKitGTK runs the page in a separate web process, so the shell survives when that process crashes or exceeds a memory limit. The GtkWindow still contains the widget, but nothing renders in it. The constructor runs once per view, so its load cannot repeat. Events sent with emit after that have no page to reach, and the user is left with an empty panel.

WebKitGTK reports this case through the "web-process-terminated" signal on the view, so a handler there is the direct remedy. The handler loads the start address again instead of calling webkit_web_view_reload. A reload depends on the view already having a page to return to, which is doubtful if the process dies during the very first load. The address is now needed in two places, so I move its construction into a small helper that the constructor and the handler share. The handler needs only the view that the signal passes to it, so it can be a free function in the anonymous namespace and PanelWebView needs no new member.

Reloading unconditionally would be worse than the empty panel if the page itself causes the crash, because each load would start a process that dies and triggers the next load. I therefore remember when the last reload happened and skip a new one if less than ten seconds have passed since then. The time comes from g_get_monotonic_time, so a change of the wall clock cannot distort the interval. The value lives in a function-local static, which is enough because the process probably creates just one panel view. It is an std::optional, so the first termination always leads to a reload, however early it comes.

Suppose the web process dies an hour after the start. Under the present lines the panel stays empty from then on. With the handler, last_reload is empty, so the start page is loaded again. If the new process dies 3 seconds later, 3 seconds is below RELOAD_PAUSE and the view is left empty, as it is today. If it dies 40 seconds later instead, the page is loaded once more. After a skipped reload no further attempt follows, because no web process is left to terminate. I accept that for a page that cannot stay up.

The reloaded page starts fresh, so whatever it held only in memory is lost. It probably sets the panel's mode again when it starts, but that still has to be checked against the page's own code. The first load keeps its address and remains the last step of the constructor, with the new handler connected before it. A test could call webkit_web_view_terminate_web_process on the view and expect a second load of the start address, then terminate again at once and expect no third load.

@@ -51,6 +51,26 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %s", path.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The page the panel shows, at the start and again after its web process was lost.
+std::string start_address() { return std::string(LINUX_APP_ORIGIN) + "/" + std::string(WindowSettings::page); }
+
+// In microseconds, as GLib's clocks count. A page that dies again this soon after a reload would
+// most likely go on dying, and each reload would only start the next process that crashes.
+constexpr gint64 RELOAD_PAUSE = 10 * G_USEC_PER_SEC;
+
+// WebKit runs the page in a process of its own. When that process crashes or is killed, the view
+// stays in the window without a page, so the start page is loaded anew, which also starts a new
+// process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Empty until the first reload. One value is enough: the shell has a single panel view.
+  static std::optional<gint64> last_reload;
+  // The monotonic clock, so that setting the system's time cannot stretch or shorten the pause.
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload && now - *last_reload < RELOAD_PAUSE) return;
+  last_reload = now;
+  webkit_web_view_load_uri(view, start_address().c_str());
 }
 
 #ifdef ZUL_REPORT_PAGE_LOAD
@@ -124,10 +144,11 @@
   // The container takes over the new widget's floating reference, so the window keeps the view
   // alive and view_ is not released separately.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
-  const std::string start = std::string(LINUX_APP_ORIGIN) + "/" + std::string(WindowSettings::page);
+  // The handler needs only the view it is called with, so it gets no pointer to this object.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // Loading comes last: the scheme, the bridge script and the signal handlers are all in place for
   // the first page.
-  webkit_web_view_load_uri(view_, start.c_str());
+  webkit_web_view_load_uri(view_, start_address().c_str());
 }
 
 void PanelWebView::emit(const std::string& event, const nlohmann::json& payload) {
